The pointer checks for questions over a screen miss the buttons that matter. A question over a full screen is answered by its Cancel, but nothing checks that Cancel lights, or that the screen beneath stays quiet, while the pointer rests there. Under the quit question, only the other question's OK is checked, and only at the last pointer position. Hover faults there would go unnoticed, so cover these cases.

Both tests exist to catch a control lighting when it should not, or failing to light when it should, and both look at the wrong button for part of their work. In the full-screen test, the comment says the box is answered where the pointer rests. For a `GUI_ConfirmDialog`, however, the code calls `ClickCentre(question->GetCancelButton())`, while the hover checks before it use `button`, which for a question is probably its OK. The pointer therefore jumps to Cancel and clicks in one go, and nothing establishes that Cancel lights or that the tips in `under` stay hidden while the pointer is there.

In the quit test, the loop hovers the quit question's OK and then its Cancel, but `own->GetOKButton()` is read once, after the loop, when the pointer is on the quit question's Cancel. If the two dialogs are placed alike, which is likely since they share a class, the button beneath the pointer at that moment is the other question's Cancel, and nobody reads its state. Suppose hover leaked through to the lower question. With the pointer on the upper OK, the lower OK would light, and the loop would move on without noticing. With the pointer on the upper Cancel, the lower Cancel would light, while the lower OK would already be back to `NORMAL` and the single check would pass. With the checks made at each stop on both lower buttons, the first stop fails on OK and the second fails on Cancel.

For the full-screen test I could click the question's OK, since the pointer is probably there already. That would carry out what was asked, and the assertions that follow need `LAYER_FULLSCREEN` to hold still, so leaving the song-writing page, for example, would break them. Cancel is the right answer. It just has to be hovered first, for the same 40 frames that `OK` probably gets, and then checked in the same way: `HIGHLIGHTED`, its own tip shown above 0.9 if it has one, and every tip beneath at 0.0. A message has one button to answer with, so it keeps its path and is clicked through `button` as today.

I gather the tips beneath again before the second check instead of reusing the earlier pointers, because 40 more frames pass and a screen might remake a control in that time. The error-sound count is taken after the extra hover and just before the click, so it still measures the click alone.

None of this asks for new behaviour. `GUI_WindowManager` documents that windows under a holding layer receive per-frame input with the pointer taken from them, so they show no hover and no tip, and a button lit earlier goes out. The lower question's buttons should therefore read `NORMAL` at both stops. The `OK` check that stood after the loop is still made at that same pointer position, as part of the loop's last pass.

@@ -167,12 +167,25 @@
     for (const GUI_Tooltip* tip : under)
         EXPECT_EQ(tip->GetShownLevel(), 0.0f) << "a tip from under the box: " << tip->GetText();
 
+    // A question's OK would carry out what was asked, so its Cancel answers here: the
+    // pointer comes to rest there first, and all is as it was over OK.
+    if (auto* question = dynamic_cast<GUI_ConfirmDialog*>(box)) {
+        button = question->GetCancelButton();
+        Hover(button->GetCenterX(), button->GetCenterY(), 40);
+        EXPECT_EQ(button->GetState(), GUI_ButtonBase::HIGHLIGHTED) << "the question's Cancel";
+        if (const GUI_Tooltip* tip = button->GetTooltip()) {
+            EXPECT_GT(tip->GetShownLevel(), 0.9f) << "Cancel's own tip";
+        }
+        under.clear();
+        for (const GUI_WindowBase* full : manager->Fullscreens())
+            TipsOf(full, under);
+        for (const GUI_Tooltip* tip : under)
+            EXPECT_EQ(tip->GetShownLevel(), 0.0f) << "a tip from under Cancel: " << tip->GetText();
+    }
+
     // Answered where the pointer rests: the box goes, the screen stays.
     const int refused = audio.Count("data/sounds/error.ogg");
-    if (auto* question = dynamic_cast<GUI_ConfirmDialog*>(box))
-        ClickCentre(question->GetCancelButton());
-    else
-        ClickCentre(button);
+    ClickCentre(button);
     EXPECT_EQ(manager->TopShown(GUI_WindowManager::LAYER_MODAL), nullptr);
     EXPECT_TRUE(manager->Holds(GUI_WindowManager::LAYER_FULLSCREEN));
     EXPECT_EQ(audio.Count("data/sounds/error.ogg"), refused);
@@ -248,8 +261,10 @@
                                        static_cast<GUI_ButtonBase*>(quit->GetCancelButton())}) {
             Hover(button->GetCenterX(), button->GetCenterY(), 3);
             EXPECT_EQ(button->GetState(), GUI_ButtonBase::HIGHLIGHTED);
+            // Either button of the screen's own question may lie right under the pointer.
+            EXPECT_EQ(own->GetOKButton()->GetState(), GUI_ButtonBase::NORMAL) << "the OK beneath";
+            EXPECT_EQ(own->GetCancelButton()->GetState(), GUI_ButtonBase::NORMAL) << "the Cancel beneath";
         }
-        EXPECT_EQ(own->GetOKButton()->GetState(), GUI_ButtonBase::NORMAL);
         SaveArtifact(std::string("quit_question_lit_over_") + (GetGame()->GetCurrentMode() == GUI_GetMenuSave()
                                                                       ? "replace_question.png"
                                                                       : "hire_question.png"));
